The data table for the test that checks which field each part of a question shows is hard to read. Each of its six rows spells out three text prefixes that follow directly from the fields involved, so the same three strings recur in every row and each row takes three lines. A slip in one of them is easy to miss.

Make each row state just the fields: asked, answered, and the one left for the solution. Keep the row names, and check the question, the choices and the solution as strictly as now.

The table in `questionShowsTheChosenFields_data` has five columns. `asked` and `answered` are fields carried as `int`, and `questionPrefix`, `choicePrefix` and `solutionPrefix` are strings. The strings add no information of their own. The question prefix follows from `asked`, the choice prefix follows from `answered`, and the solution prefix belongs to whichever field remains. The whole table therefore repeats one small mapping: Chinese to "字", pinyin to "pin" and French to "fr".

That mapping is written out three strings at a time in each of six rows, so the table holds eighteen string literals where three would do. The formatting makes it worse, because each row spreads over three lines and the fields sit on the first line, away from two of the strings. To check a row, I have to translate its strings back into fields and then compare them with `asked` and `answered`. A reader should not have to do that for a table whose subject is fields.

I want the mapping in one place, so I add a helper, `prefixOf`, that takes a `Field` and returns the prefix. It goes in the anonymous namespace beside the other test helpers, because it describes the texts that `numbered` produces and nothing outside the tests needs it. A `switch` over the three enumerators suits it, since a compiler that warns about unhandled enumerators would point at it if `Field` ever grew. The `return QString();` after the `switch` covers a value outside the enumeration, which no row supplies.

The table then needs three columns, all of them fields: `asked`, `answered` and `third`. The row "chinese->pinyin" becomes `ch << pin << fr` on a single line, and the other five rows follow the same form. Read downwards, the six rows are visibly the six orderings of three fields, so a missing or doubled one stands out. The columns stay `int`, as `asked` and `answered` already are, and the test body converts them with `Field(...)` in the way it already does for the call to `ask`.

The third column could be avoided altogether, because `QuizSession::thirdField` is a public static function that returns the field neither asked nor answered. I decide against calling it here. `ask` probably uses it to choose the solution, so a mistake in that function would then shift the expected value together with the actual one, and the test would still pass. Writing the third field out in each row keeps the expectation independent, and I put that reason in the comment above the rows so that nobody later tidies the column away.

Another possibility is to keep the string columns and replace the literals with three named strings. That removes the repeated spelling, but each row would still carry five values, two of which restate the first two. It would also still allow a row whose strings contradict its fields. Deriving the prefixes from the fields rules that mismatch out for the question and the choices.

In the test body, the three string fetches become one fetch of `third`. The question is compared with `prefixOf(Field(asked)) + QString::number(q)`, and the solution with the same expression built on `third`. For the choices I keep a local `choicePrefix`, because it is needed twice: once for the choice in the correct slot and once in the loop that runs over every caption. That loop and its `QVERIFY2` can then stay exactly as they are.

Take the row "pinyin->french" and suppose the replayed generator gives `q` the value 7, which is possible because it comes from `draw(12)`. Today the row supplies "pin", "fr" and "字", so the test expects the question "pin7", the choice "fr7" in the correct slot and the solution "字7". With the new columns the row supplies `pin`, `fr` and `ch`. `prefixOf` turns these into the same three prefixes, so the three expected texts are the same. The loop still requires each caption to start with "fr".

The row "french->chinese" behaves the same way. It holds "fr", "字" and "pin" now and will hold `fr`, `ch` and `pin`. With `q` equal to 0, both forms expect "fr0", "字0" and "pin0". The row names do not change, so selecting a single row by name on the command line keeps working, and a failure is still reported under the same name.

The risk lies in weakening the test unnoticed, chiefly through an empty prefix, because every string starts with the empty string and the loop would then prove nothing. `prefixOf` returns an empty string only for a value that is no enumerator. Even then, the exact comparison for the correct slot would expect a bare number and fail before the loop is reached. No additional case is needed, since the six rows already cover every ordered pair of different fields.

@@ -41,6 +41,20 @@
     for (int i = 0; i < n; ++i)
         rows << QStringLiteral("%1%2\tpin%2\tfr%2").arg(chinese).arg(i);
     return rows;
+}
+
+/// What stands before the number in the given field of a numbered(n) row: "字", "pin" or "fr".
+QString prefixOf(Field field)
+{
+    switch (field) {
+    case Field::Chinese:
+        return QStringLiteral("字");
+    case Field::Pinyin:
+        return QStringLiteral("pin");
+    case Field::French:
+        return QStringLiteral("fr");
+    }
+    return QString();
 }
 
 // Turns the views into owned strings so they can be sorted and compared.
@@ -142,40 +156,25 @@
 {
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("answered");
-    QTest::addColumn<QString>("questionPrefix");
-    QTest::addColumn<QString>("choicePrefix");
-    QTest::addColumn<QString>("solutionPrefix");
+    QTest::addColumn<int>("third");
     const auto ch = int(Field::Chinese);
     const auto pin = int(Field::Pinyin);
     const auto fr = int(Field::French);
-    // The solution prefix is always the third field, the one neither asked nor answered.
-    QTest::newRow("chinese->pinyin") << ch << pin << "字"
-                                     << "pin"
-                                     << "fr";
-    QTest::newRow("chinese->french") << ch << fr << "字"
-                                     << "fr"
-                                     << "pin";
-    QTest::newRow("pinyin->chinese") << pin << ch << "pin"
-                                     << "字"
-                                     << "fr";
-    QTest::newRow("pinyin->french") << pin << fr << "pin"
-                                    << "fr"
-                                    << "字";
-    QTest::newRow("french->chinese") << fr << ch << "fr"
-                                     << "字"
-                                     << "pin";
-    QTest::newRow("french->pinyin") << fr << pin << "fr"
-                                    << "pin"
-                                    << "字";
+    // The third field, neither asked nor answered, is the one the solution shows. It is written out
+    // rather than taken from QuizSession::thirdField, so the test does not lean on what it checks.
+    QTest::newRow("chinese->pinyin") << ch << pin << fr;
+    QTest::newRow("chinese->french") << ch << fr << pin;
+    QTest::newRow("pinyin->chinese") << pin << ch << fr;
+    QTest::newRow("pinyin->french") << pin << fr << ch;
+    QTest::newRow("french->chinese") << fr << ch << pin;
+    QTest::newRow("french->pinyin") << fr << pin << ch;
 }
 
 void TestQuizSession::questionShowsTheChosenFields()
 {
     QFETCH(int, asked);
     QFETCH(int, answered);
-    QFETCH(QString, questionPrefix);
-    QFETCH(QString, choicePrefix);
-    QFETCH(QString, solutionPrefix);
+    QFETCH(int, third);
     Lessons lessons(numbered(12));
     Random random(555);
     QuizSession quiz(lessons.ch, lessons.pin, lessons.fr, random);
@@ -185,9 +184,10 @@
     const quint32 q = replayed.draw(12);
     const int slot = int(replayed.draw(6));
     QCOMPARE(quiz.correctSlot(), slot);
-    QCOMPARE(shown.question.toString(), questionPrefix + QString::number(q));
+    QCOMPARE(shown.question.toString(), prefixOf(Field(asked)) + QString::number(q));
+    const QString choicePrefix = prefixOf(Field(answered));
     QCOMPARE(shown.choices[std::size_t(slot)].toString(), choicePrefix + QString::number(q));
-    QCOMPARE(shown.solution.toString(), solutionPrefix + QString::number(q));
+    QCOMPARE(shown.solution.toString(), prefixOf(Field(third)) + QString::number(q));
     // Every choice, not only the correct one, shows the answered field.
     for (const QString &caption : texts(shown.choices))
         QVERIFY2(caption.startsWith(choicePrefix), qPrintable(caption));
